Ogg Vorbis files with three, five, six, seven or eight channels play with their channels in the wrong places. The decoder hands over samples in Vorbis channel order, but the conversion to stereo expects SDL's order. In a 5.1 file, the centre channel, which usually carries speech, comes out on the right side only.

Such files should play with left on the left, right on the right and centre on both sides, without clipping. Mono, stereo and four-channel files must sound as they do now. The reported source channel count and the accepted formats must stay the same.

DecodeMore asks ov_read for interleaved 16-bit samples and passes them straight to converter_->Put. The converter is created with the file's own channel count, so SDL does the mapping to stereo. SDL is told only how many channels a frame has, and it derives the meaning of each position from that count.

The two libraries disagree about those positions. The Vorbis specification orders a six-channel frame as front left, centre, front right, rear left, rear right, low frequency. SDL reads six channels as front left, front right, centre, low frequency and then the surround pair. Nothing between ov_read and Put translates one order into the other, and that is the whole cause.

Take one six-channel frame with 12000 in the second position and zeros elsewhere, which is a voice in the centre. Under the present lines it reaches Put unchanged, SDL takes the second position for front right, and the voice is heard on the right only. A frame with 12000 in the third position is Vorbis front right, but SDL takes it for the centre and spreads it over both sides.

The other counts differ in similar ways. With three channels, Vorbis gives left, centre, right, while SDL expects left, right, low frequency. Five, seven and eight channels also have the centre second in Vorbis order, where SDL expects the right channel. Mono and stereo have nothing to confuse, and four channels are a front pair followed by a rear pair in both orders, so those three counts should keep going to the converter exactly as they do today.

The obvious small fix is to permute the samples into SDL's order. That works for six, seven and eight channels, but not for three and five: SDL's layouts for those counts contain a low-frequency channel and no centre, so the Vorbis centre has no position to go to. Padding such frames to six channels with silence would give it one, but SDL would then scale the result for six sounding channels, and the file would probably play too quietly.

I therefore mix these frames down to stereo here, where the Vorbis order is known, and create the converter for two channels in those cases. SDL still does the resampling, and its channel mapping is left with nothing ambiguous. The resampler handles two channels either way, because SDL maps down to stereo before it resamples, so its load is not the reason for the choice.

The mix is a list of gains, one left and right pair per source channel. The front channels go to their own side at 1, the centre goes to both sides at about 0.707, and each surround channel goes to its own side at about 0.707. The back centre of a seven-channel file and the low-frequency channel go to both sides at 0.5. I keep the low-frequency channel because dropping it would silently lose part of the sound.

Loud content must not wrap around when it goes back to 16 bits, so I divide the gains by their sum for one side. The layouts are symmetric, so the left sum equals the right sum and one total serves both. Each side is then a weighted average of 16-bit samples and stays within their range, and rounding to the nearest integer cannot push it out. No clamp is needed.

For six channels the total is 1 + 0.707 + 0.707 + 0.5, about 2.914. The centre frame with 12000 in the second position now gives 2912 on the left and 2912 on the right. The frame with 12000 in the third position gives 0 on the left and 4118 on the right. If all six channels hold 10000, both sides hold 10000, so a sound that is identical in every channel keeps its level. For three channels the total is about 1.707, and a centre of 12000 becomes 4971 on each side.

The mixing can happen in the pcm buffer itself. It is only used for frames of three or more channels, and each output frame takes two samples, so the write position never overtakes the read position as long as a source frame is summed before its result is stored. With a 4096-byte read and six channels there are at most 341 whole frames, and the frame count passed to Put is the same before and after the mix. The division by frame_bytes must keep using the file's channel count, because that is what ov_read returned.

Creating the converter for two channels has one side effect to guard against: TAudioConverter::Create would then judge two channels instead of the file's own count. I call SupportedSourceFormat with the real rate and channel count first, so the accepted formats stay the same and a refusal refers to the file's own format. Counts without a layout yield an empty gain list, and the converter is then given the file's count as now. channels_ keeps the count from the file, so SourceChannels reports what it reports today.

The gains need a place to live. The class declaration is in a header that can stay untouched, because TOggMemoryFile is defined next to the decoder and already belongs to exactly one open file. A vector there, empty when no mix is needed, serves as both the data and the switch. The mix keeps nothing from one call to the next, so restarting the sound needs no extra reset for it.

Chained files need no new handling. Open already refuses a file whose links differ in rate or channel count, so one gain list is right for the whole file. The comment there gives the converter as the reason, and it should mention the downmix too, since that now depends on the same guarantee.

Tests should encode a six-channel tone in one channel at a time. A tone in the second channel should come out equally strong on both sides, a tone in the first only on the left, and a tone in the third only on the right. The same check with three channels covers a count that SDL has no matching layout for. A loud tone in every channel should keep its level without wrapping, and a four-channel file should give the same output as before. SourceChannels should still report 6 for the six-channel file.

@@ -3,10 +3,17 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/common/audio_converter.h"
+
+// How much of one source channel goes to each side of the stereo output.
+struct TChannelGain {
+    float left;
+    float right;
+};
 
 // The file's bytes and vorbisfile's state; its address is the callbacks' handle,
 // so it lives on the heap and never moves.
@@ -15,6 +22,9 @@
     size_t position = 0;
     OggVorbis_File vorbis{};
     bool open = false;
+    // One gain per source channel when the frames are mixed to stereo before the
+    // converter gets them; empty when it takes them as they are.
+    std::vector<TChannelGain> downmix;
 
     ~TOggMemoryFile() {
         if (open) ov_clear(&vorbis);
@@ -58,6 +68,68 @@
 // Bytes asked of ov_read at a time.
 constexpr int kDecodeChunk = 4096;
 
+// The gains of the speaker positions, before they are scaled to add up to one.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr TChannelGain kLeft{1.0f, 0.0f};
+constexpr TChannelGain kRight{0.0f, 1.0f};
+constexpr TChannelGain kCenter{kMinus3Db, kMinus3Db};
+constexpr TChannelGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr TChannelGain kSurroundRight{0.0f, kMinus3Db};
+constexpr TChannelGain kBackCenter{0.5f, 0.5f};
+constexpr TChannelGain kLowFrequency{0.5f, 0.5f};
+
+// The channels of a frame in the order the Vorbis specification fixes, for the
+// counts that SDL reads in another order. Empty for the others: mono, stereo and
+// four channels (front pair, rear pair) mean the same to both.
+std::vector<TChannelGain> VorbisLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kLeft, kCenter, kRight};
+        case 5:
+            return {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        case 7:
+            return {kLeft,          kCenter,     kRight,       kSurroundLeft,
+                    kSurroundRight, kBackCenter, kLowFrequency};
+        case 8:
+            return {kLeft,          kCenter,       kRight,         kSurroundLeft,
+                    kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// The layout's gains scaled so that each side's add up to one: the mix then never
+// leaves the range of its samples. The layouts are symmetric, so one total does.
+std::vector<TChannelGain> StereoGains(int channels) {
+    std::vector<TChannelGain> gains = VorbisLayout(channels);
+    float total = 0.0f;
+    for (const TChannelGain& gain : gains) total += gain.left;
+    for (TChannelGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Mixes the frames of `pcm` to stereo in place. A stereo frame is shorter than the
+// frame it comes from, so no sample is overwritten before it has been read.
+void MixToStereo(const std::vector<TChannelGain>& gains, int16_t* pcm, int frames) {
+    const int16_t* source = pcm;
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const TChannelGain& gain : gains) {
+            const float sample = static_cast<float>(*source++);
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        pcm[frame * 2] = static_cast<int16_t>(std::lround(left));
+        pcm[frame * 2 + 1] = static_cast<int16_t>(std::lround(right));
+    }
+}
+
 }  // namespace
 
 TOggDecoder::TOggDecoder() = default;
@@ -76,7 +148,7 @@
     }
     file.open = true;
     // A chained file may change its format from one link to the next; the
-    // converter is made for one format, so such a file is refused whole.
+    // converter and the downmix are made for one format, so such a file is refused whole.
     const long links = ov_streams(&file.vorbis);
     const vorbis_info* first = ov_info(&file.vorbis, 0);
     if (links < 1 || !first) {
@@ -92,13 +164,19 @@
     }
     decoder->rate_ = static_cast<int>(std::clamp<long>(first->rate, 0, kMaxSourceRate + 1));
     decoder->channels_ = first->channels;
-    decoder->converter_ = TAudioConverter::Create(decoder->rate_, decoder->channels_, error);
+    // Checked with the file's own channel count: after a downmix the converter
+    // only learns of two channels.
+    if (!SupportedSourceFormat(decoder->rate_, decoder->channels_, error)) return nullptr;
+    file.downmix = StereoGains(decoder->channels_);
+    const int converter_channels = file.downmix.empty() ? decoder->channels_ : 2;
+    decoder->converter_ = TAudioConverter::Create(decoder->rate_, converter_channels, error);
     if (!decoder->converter_) return nullptr;
     return decoder;
 }
 
 bool TOggDecoder::DecodeMore() {
     int16_t pcm[kDecodeChunk / sizeof(int16_t)];
+    // The size of a frame as ov_read delivers it, before any downmix.
     const int frame_bytes = channels_ * static_cast<int>(sizeof(int16_t));
     for (int holes = 0; holes < kMaxHoles; ++holes) {
         int link = 0;
@@ -112,7 +190,9 @@
             return false;
         }
         if (got == 0) return false;
-        return converter_->Put(pcm, static_cast<int>(got / frame_bytes));
+        const int frames = static_cast<int>(got / frame_bytes);
+        if (!file_->downmix.empty()) MixToStereo(file_->downmix, pcm, frames);
+        return converter_->Put(pcm, frames);
     }
     return false;
 }
